writeAll spells out the same single-operation write twice, once for kinds that never form runs and once for runs of one, and it lists the four insert and delete kinds to tell them apart. Have it follow one path, so the two cannot drift apart, with the same rows written.

The loop in writeAll first computes `batched` from four comparisons of `kind`. When it is false, the loop writes the operation, calls `stampOnce` and continues. Otherwise it measures a run, and when `count == 1` it does those same three steps again. The duplication matters because the stamp has to follow every write. Someone who changes the handling in one branch can easily miss the other.

The early exit exists only because `most` has no sensible value for the other kinds: its last alternative, `operations.size()`, is meant for deletions but applies to anything that is not an insertion. If `most` is 1 for those kinds, a label or geometry change is simply a run of one and reaches the existing `count == 1` branch. `deletion` is already computed just above, so it can select between the two values, and the four-way test goes away. I could instead move the three steps into a lambda called from both branches, but that would keep both branches and the list of kinds.

Take two SetLabel operations in a row, starting at `i` = 0. Today `batched` is false and the first one is written at once. With the new limit, `end` starts at 1 and the condition `end - i < most` is 1 < 1, so the second SetLabel does not join the run. `nextRun(1, 1)` should give 1, so `count` is 1 and the first is written alone, followed by `stampOnce`. For three DeleteNode operations followed by a SetLabel, `most` is 4 both before and after, the scan stops at the SetLabel, and `count` is 3.

The statement for longer runs must never receive another kind, and the limit of 1 guarantees that, so I state it in a comment at the `count == 1` branch. A test should commit neighbouring label changes mixed with runs of insertions and deletions, then check that the stored rows match the operations applied in order.

@@ -215,24 +215,20 @@
   std::size_t i = 0;
   while (i < operations.size()) {
     const Kind kind = operations[i].kind();
-    const bool batched =
-        kind == Kind::insertNode || kind == Kind::deleteNode || kind == Kind::insertEdge || kind == Kind::deleteEdge;
-    if (!batched) {
-      write(operations[i++], ver);
-      stampOnce();
-      continue;
-    }
     // A run of operations of one kind: every deletion of the run in one statement, insertions as
-    // many as one statement takes. A deletion finds its rows by their ids ("+" keeps SQLite from
-    // walking the whole version instead, which a deletion of a few rows of a large canvas paid for).
+    // many as one statement takes, and an operation of any other kind as a run of its own. A
+    // deletion finds its rows by their ids ("+" keeps SQLite from walking the whole version
+    // instead, which a deletion of a few rows of a large canvas paid for).
     const bool deletion = kind == Kind::deleteNode || kind == Kind::deleteEdge;
     const std::size_t most = kind == Kind::insertNode ? runs.nodes
                              : kind == Kind::insertEdge ? runs.edges
-                                                        : operations.size();
+                             : deletion                 ? operations.size()
+                                                        : 1;
     std::size_t end = i + 1;
     while (end < operations.size() && end - i < most && operations[end].kind() == kind) ++end;
     if (!deletion) end = i + nextRun(end - i, most);
     const std::size_t count = end - i;
+    // Longer runs are insertions or deletions only: every other kind is written here.
     if (count == 1) {
       write(operations[i++], ver);
       stampOnce();
